The BLAKE2b code refuses to compile on any host that is not little-endian, because message words are read exactly as they lie in memory and a static assertion stops the build elsewhere. BLAKE2b defines its words as little-endian, so the digest should not depend on the host. Make this file build on hosts of other byte orders and give the same digests there. Little-endian hosts must keep their direct word reads and their results. Since our builds may well run only on little-endian machines, a wrong digest from the portable reading should also fail an ordinary build.

The limitation sits in `Load`. It copies eight bytes into a `std::uint64_t` with `memcpy`, so the value it returns depends on how the host orders bytes in memory. The `static_assert` above it admits this: unless `std::endian::native` is `std::endian::little`, the file does not compile. The assertion is honest, since it prevents a wrong digest, but it turns an assumption of one small helper into a restriction on the whole class.

The algorithm does not need that restriction. BLAKE2b fixes its message words as little-endian, so the same bytes have to give the same word on each host. What follows the read is addition, exclusive-or and rotation of 64-bit values, which do not depend on how those values are stored.

The first block of the message "abc" shows the difference. Its first eight bytes are 61 62 63 in hex, followed by five zeros. The correct word is 0x636261. On a little-endian host `memcpy` gives exactly that. On a big-endian host the same `memcpy` would give 0x6162630000000000, and the digest would be wrong from the first mixing step. Today that host gets a failed build instead.

Simply deleting the assertion would therefore be the worst option, because it would trade a clear compile error for silently wrong hashes. `Load` has to build the word from its bytes whenever memory does not already hold it in the right order. I do this with shifts: byte `i` moves left by `8 * i` and is or-ed into the result. For 61 62 63 that gives 0x61, then 0x6261, then 0x636261, and the zeros add nothing.

I could use the shifts on every host and drop `memcpy` altogether. Compilers often recognise that pattern and turn it into a single load, but I do not want to depend on it here. This class exists because it is faster on some processors than the library alternative, and every byte of a release goes through it. So a little-endian host keeps its `memcpy` at run time.

Swapping the bytes after a `memcpy` is another possibility. The standard function for that, `std::byteswap`, arrives only in C++23, and this file relies on nothing later than C++20. A swap would also be right only for a purely big-endian host, while the shifts do not ask what the host's order is.

The harder question is how to trust the new branch. On a little-endian build machine the shifts would never run, so ordinary tests would say nothing about them. A mistake in the shift count would stay hidden until somebody built for another host and compared digests. I want that mistake to break the build on the machines we probably use.

Constant evaluation solves this. If `Load` is `constexpr` and tests `std::is_constant_evaluated()`, it can take the shift branch whenever the compiler evaluates it, even on a little-endian host. At run time the same test is false, and `memcpy` is used as before. The condition must be a plain `if`, because inside `if constexpr` the function would always report constant evaluation. The only new include is `<type_traits>`.

A check of one word would catch a bad shift, but a check of a whole block says more, because it compares the thing callers care about. For that the compression has to be callable in a constant expression, and the member `Compress` is declared elsewhere without `constexpr`. So I put the body into a file-local `constexpr` function, `CompressBlock`, which takes the state, the counter, the block and the last flag as parameters. `Compress` stays with its present signature and forwards `m_h` and `m_t`, so the calls to it need no change.

The working vector keeps its sixteen named words, since the comment beside it records that an array is a fifth slower. Only the sources change: `v0` to `v7` come from `h`, and `v12` and `v13` mix in `t[0]` and `t[1]`. The feed-forward writes back to `h` with the same pairs as now, such as `v0 ^ v8` for the first word. The array `m` may stay uninitialised until its loop fills it, because C++20 permits that in a constant expression. I expect the forwarding call to be inlined, but the hash benchmark should confirm that throughput has not moved.

For the known answer I use "abc" with a 64-byte digest, the example in RFC 7693. The starting state is `kIv` with the first word combined with 0x01010040, the counter is 3, the block is the three letters followed by zeros, and the last flag is set. The result is compared as eight state words. The first is 0x0d4d1c983fa580ba, which is written out as the digest bytes ba 80 a5 3f 98 1c 4d 0d. Comparing all eight words costs nothing at run time, and it means a wrong message word cannot slip past.

This check has limits that I should keep in mind. It covers one final block through the shift branch. It does not exercise buffering, counting across several blocks or the `memcpy` branch. Those remain the job of the run-time tests, which on a little-endian host go through `memcpy`. The release signature tests already finish a hash they call `abc`, so the two kinds of check probably complement each other well.

The output side needs no new logic. `Final` takes each digest byte with `m_h[i / 8] >> (8 * (i % 8))`, which selects by value and not by memory position, so the lowest byte of each word comes first on any host. I add a comment saying so, because somebody reading about byte order in `Load` will ask the same question there. The description at the top of the file should also state that words are little-endian by definition.

No caller should notice anything on a little-endian host: the same bytes go in, the same words are mixed and the same digest comes out. On other hosts this file stops being the obstacle, though whether the rest of the program builds there still has to be checked. A test on such a host should pin down the same digests as elsewhere, including an input longer than 128 bytes and one fed from an odd address, since neither branch of `Load` requires alignment.

@@ -2,7 +2,9 @@
  * Hashes a byte stream with unkeyed BLAKE2b, giving 1 to 64 digest bytes. Update feeds bytes
  * through a 128-byte buffer and compresses each full block only once more bytes follow it. Final
  * compresses the last, zero-padded block with the last flag set. A 128-bit byte counter, kept by
- * Count before each Compress, is mixed into every block.
+ * Count before each Compress, is mixed into every block. Message words are little-endian by
+ * definition, so the digest is the same on a host of any byte order; Load sees to that, and a
+ * known digest is checked while the file is compiled.
  */
 #include "worker/CBlake2b.h"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -33,14 +36,20 @@
     return (x >> n) | (x << (64 - n));
 }
 
-static_assert(std::endian::native == std::endian::little, "words are read as they lie in memory");
-
-std::uint64_t Load(const unsigned char* p)
+// Reads eight bytes, at any alignment, as a little-endian word.
+constexpr std::uint64_t Load(const unsigned char* p)
 {
     std::uint64_t v = 0;
-    // memcpy reads a word from any alignment; the static_assert above makes the word
-    // little-endian.
-    std::memcpy(&v, p, 8);
+    // A little-endian host already holds the word in the right order, so memcpy is enough.
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        std::memcpy(&v, p, 8);
+        return v;
+    }
+    // Any other host puts the word together from its bytes, the lowest first: 61 62 63 and five
+    // zeros give 0x636261. Constant evaluation comes this way on every host, so the check of
+    // "abc" below covers these shifts on a little-endian build machine too.
+    for (int i = 0; i < 8; ++i)
+        v |= std::uint64_t{p[i]} << (8 * i);
     return v;
 }
 
@@ -64,7 +73,12 @@
         ++m_t[1];
 }
 
-void CBlake2b::Compress(const unsigned char* block, bool last)
+namespace {
+
+// Folds one 128-byte block into the chained state h (8 words); t is the byte counter (2 words).
+// It stands outside the class as a constexpr function so that the check below can run it while
+// the file is compiled.
+constexpr void CompressBlock(std::uint64_t* h, const std::uint64_t* t, const unsigned char* block, bool last)
 {
     std::uint64_t m[16];
     for (int i = 0; i < 16; ++i)
@@ -72,9 +86,9 @@
     // The working vector as sixteen named words, which GCC keeps in
     // registers (an array it does not: a fifth slower), and each round's
     // message schedule known when compiled.
-    std::uint64_t v0 = m_h[0], v1 = m_h[1], v2 = m_h[2], v3 = m_h[3], v4 = m_h[4], v5 = m_h[5], v6 = m_h[6],
-                  v7 = m_h[7], v8 = kIv[0], v9 = kIv[1], v10 = kIv[2], v11 = kIv[3], v12 = kIv[4] ^ m_t[0],
-                  v13 = kIv[5] ^ m_t[1], v14 = last ? ~kIv[6] : kIv[6], v15 = kIv[7];
+    std::uint64_t v0 = h[0], v1 = h[1], v2 = h[2], v3 = h[3], v4 = h[4], v5 = h[5], v6 = h[6], v7 = h[7],
+                  v8 = kIv[0], v9 = kIv[1], v10 = kIv[2], v11 = kIv[3], v12 = kIv[4] ^ t[0],
+                  v13 = kIv[5] ^ t[1], v14 = last ? ~kIv[6] : kIv[6], v15 = kIv[7];
 #define VORN_MIX(a, b, c, d, x, y)                                                                                     \
     (a) = (a) + (b) + (x);                                                                                             \
     (d) = Rotate((d) ^ (a), 32);                                                                                       \
@@ -108,14 +122,39 @@
 #undef VORN_ROUND
 #undef VORN_MIX
     // The feed-forward folds both halves of the working vector into the chained state.
-    m_h[0] ^= v0 ^ v8;
-    m_h[1] ^= v1 ^ v9;
-    m_h[2] ^= v2 ^ v10;
-    m_h[3] ^= v3 ^ v11;
-    m_h[4] ^= v4 ^ v12;
-    m_h[5] ^= v5 ^ v13;
-    m_h[6] ^= v6 ^ v14;
-    m_h[7] ^= v7 ^ v15;
+    h[0] ^= v0 ^ v8;
+    h[1] ^= v1 ^ v9;
+    h[2] ^= v2 ^ v10;
+    h[3] ^= v3 ^ v11;
+    h[4] ^= v4 ^ v12;
+    h[5] ^= v5 ^ v13;
+    h[6] ^= v6 ^ v14;
+    h[7] ^= v7 ^ v15;
+}
+
+// Whether the three bytes "abc" give the 64-byte digest that RFC 7693 prints for them.
+constexpr bool HashesAbc()
+{
+    // The digest as state words: the first one is written out as ba 80 a5 3f 98 1c 4d 0d.
+    constexpr std::uint64_t kAbc[8] = {0x0d4d1c983fa580ba, 0xe9f6129fb697276a, 0xb7c45a68142f214c,
+                                       0xd1a2ffdb6fbb124b, 0x2d79ab2a39c5877d, 0x95cc3345ded552c2,
+                                       0x5a92c4dba88ad318, 0x239900d4ed8623b9};
+    std::uint64_t h[8] = {};
+    std::copy(std::begin(kIv), std::end(kIv), h);
+    h[0] ^= 0x01010040u;   // fan-out 1, depth 1, no key, 64 digest bytes
+    const std::uint64_t t[2] = {3, 0};
+    const unsigned char block[128] = {'a', 'b', 'c'};
+    CompressBlock(h, t, block, true);
+    return std::equal(std::begin(h), std::end(h), std::begin(kAbc));
+}
+
+static_assert(HashesAbc(), "BLAKE2b of \"abc\" is wrong when words are read byte by byte");
+
+}   // namespace
+
+void CBlake2b::Compress(const unsigned char* block, bool last)
+{
+    CompressBlock(m_h, m_t, block, last);
 }
 
 void CBlake2b::Update(const void* data, std::size_t size)
@@ -153,6 +192,8 @@
     Count(m_filled);
     std::memset(m_block + m_filled, 0, sizeof m_block - m_filled);
     Compress(m_block, true);
+    // The shifts pick bytes by value, so each word goes out lowest byte first whatever the host's
+    // byte order.
     for (std::size_t i = 0; i < m_digestSize; ++i)
         digest[i] = static_cast<unsigned char>(m_h[i / 8] >> (8 * (i % 8)));
 }
